The capture tool photographs one view at every render scale and with each effect switched, but only saves the pictures side by side. A reviewer has to flick between them and guess what changed, and a switch that no longer does anything is easy to miss. For both sets, show where each later picture departs from the first one and by how much, as difference pictures and as figures that are printed and kept with the review pictures. Make clear which effects picture differs from the first only by the passage of time. Existing pictures and the exit code should stay as they are.

Two parts of this tool take the same view several times with one thing changed. The noon view is shot once for each entry of `QualityController::SCALES`, and the effects view once for each entry of `variants`. In both loops the result of `game.shot` goes straight into `savePng` and is then dropped. Nothing in either loop relates one picture to another.

That leaves the comparison to the reviewer's eye, which suits large changes and fails on subtle ones. The comment above the check constants says as much in numbers: it puts a changed shadow mode at 0.01 % of the pixels. Such a change is real, yet nobody finds it by opening two files of 1280 x 768 pixels in turn. If a switch stopped having any effect, the two files would look just as alike, and the tool would say nothing.

The program already has what is needed to measure this. `comparePictures`, declared in the `Images.h` header that the tool includes, takes two pictures and a tolerance, writes their difference amplified 8 times, and fills a `PictureDifference` with the largest channel difference, the mean and the share of pixels over the tolerance. So I only need to keep the first picture of each set and hand the later ones to that function.

I put this into a small struct, `PictureSeries`, because both loops need the same three steps: save the picture, remember the first, compare the rest. Its `take` calls `savePng` with the same path as today, so the existing files keep their names and content. The first picture becomes the reference, and each later one adds a `Row` with its figures. Writing the comparison into both loops separately would duplicate the path handling and the failure case.

One alternative is to load the saved PNGs again and compare those. It works, but it decodes files whose pixels are still in memory, and a failed save would then also spoil the comparison. The pixels from `game.shot` are already 8-bit RGB with the bottom row first, which is the layout `Picture` documents. `toPicture` therefore only copies the width, the height and the bytes.

The existing tolerance does not fit this purpose. `CHECK_TOLERANCE` is 48 because the README check has to forgive palette reduction and another driver's rounding. Here both pictures come from one run on one driver, and neither is reduced to a palette. I add `SERIES_TOLERANCE` with the value 2, which ignores a step of one or two levels in a channel and counts anything above that. The check's own constants stay as they are, since they decide which screenshots are out of date.

An example shows the difference this makes. Suppose that an effect darkens 5 % of the pixels by 3 levels in one channel, say from (100, 120, 140) to (97, 120, 140), and leaves the rest alone. Today the tool saves both pictures and reports nothing about them. With a tolerance of 48 the share would be 0, because 3 is not more than 48. With a tolerance of 2 the row reads "mean difference 0.050, 5.000 % of pixels over 2, largest 3". The mean is 0.05 because only one channel in three changes.

For the render scales the choice of reference is simple. `SCALES` starts at 1.0, so the first picture is `scales/noon-at-100.png`, and the other six are compared with the full scale. The frames are 0.001 s apart, and the comment there already says that nothing visibly moves between them. What the rows show is therefore almost entirely the loss of sharpness at each step. I do not add a second full-scale frame as a control, because it would move the game clock for everything that follows.

The effects need more care, because each variant is the next frame and the clock moves on between them. The sun and the eagle probably shift a few pixels in that time, and those pixels would be counted as if the effect had caused them. The table of variants already contains a control, though: `effects/occlusion-on.png` has the same three switches as `effects/shadows-pcf.png`, which comes first. Its row measures the passage of time alone, four frames of it, and the other rows can be read against it.

I do not want that control to depend on a file name, so the loop works it out. It compares the three switches of each variant with those of `variants[0]`, and when they all match it passes a remark that the row prints after its figures. I considered going further and marking any effect whose figures do not exceed the control's. Ambient occlusion may be subtle enough on this view to fall below four frames of movement, and a verdict of "does nothing" would then be false. The figures leave that judgement to the reviewer.

A flat picture is the edge case that could mislead. If the driver does not keep the back buffer, two shots of a single colour would compare as identical, and the row would claim that an effect changes nothing. So `take` asks `isFlat` about the reference and about the new picture before it compares them. If either is flat, or if `comparePictures` returns false, an error line goes to standard error and the row says "not compared". The old difference picture is removed beforehand, so one from an earlier run cannot pass for a fresh result.

The difference pictures go into a `diff` folder beside the pictures they belong to, under the same file name, so `effects/shadows-off.png` has its counterpart at `effects/diff/shadows-off.png`. `take` makes that folder itself through `makeDirectory`, just before the comparison, so a set in another folder would need no extra preparation. Making a directory that already exists does no harm here, because `makeDirectory` ignores the result.

The figures are printed near the end of the run and also written to `review/differences.txt`. Printing alone would bury them among the lines about frames and files, while a text file can be kept and compared with the one from another build. `writeDifferences` runs after the last screenshot and before `cleanup`, and it takes both series. It reports a file that cannot be written on standard error and returns nothing, so the exit code cannot depend on it. This is a review aid, and a new reason for the run to fail would surprise whoever scripts it.

A test should pin down a few things. A series of one picture gives no rows, and a second picture with the same pixels gives a mean, a share and a largest difference of 0. A channel that differs by 2 is not counted in the share, while one that differs by 3 is. A flat picture gives "not compared" and leaves no difference picture behind. A full run should list six rows for the scales and five for the effects, with the remark on `effects/occlusion-on.png` alone. It still has to be checked whether `comparePictures` returns false when it cannot write its picture, since its declaration only promises that for sizes that differ.

@@ -7,6 +7,10 @@
 //   review/scenes/*.png      the README's scenes at full size, and the skunk close up
 //   review/scales/*.png      the noon view at each render scale of adaptive quality
 //   review/effects/*.png     one fixed view with each effect on and off and the HUD's end states
+//   review/scales/diff/*.png, review/effects/diff/*.png
+//                            where each render scale and each effect's switch departs from the
+//                            first picture of its set, amplified
+//   review/differences.txt   the same in figures, also printed at the end of the run
 //   ../docs/*.png            (with --docs) the README's screenshots, 960 x 576
 // With --check or --docs it makes the README's screenshots into review/docs-check/ and compares
 // each with the one in docs/. --check names every screenshot that is out of date and ends with
@@ -75,6 +79,11 @@
 const double CHECK_MEAN = 2.0;
 const double CHECK_SHARE = 0.003;
 
+// Two pictures of one run come from the same driver and are not reduced to a palette, so what a
+// render scale or an effect changes is counted from much smaller steps than the check's: every
+// pixel that differs by more than this in a channel.
+const int SERIES_TOLERANCE = 2;
+
 // ---- input: nothing is touched unless a shot holds a key ----
 
 std::set<int> heldKeys;
@@ -384,6 +393,89 @@
 void makeDirectory(const std::string& path)
 {
     mkdir(path.c_str(), 0755);
+}
+
+Picture toPicture(const Image& image)
+{
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.rgb = image.rgb;
+    return picture;
+}
+
+// Pictures of one view with something switched between them (the render scale, an effect).
+// Each one is saved, and each after the first is compared with the first: the amplified
+// difference goes into the folder diff/ beside the picture, its figures into a table.
+struct PictureSeries {
+    struct Row {
+        std::string file;
+        std::string remark;      // printed after the figures
+        bool compared = false;   // difference holds figures
+        PictureDifference difference;
+    };
+
+    std::string title;
+    std::string referenceFile;   // the first picture, in review/; empty until it is taken
+    Image reference;
+    std::vector<Row> rows;       // the later pictures, in the order taken
+
+    explicit PictureSeries(const std::string& seriesTitle) : title(seriesTitle) {}
+
+    // Saves image as file (in review/) and, unless it is the first, compares it with the first.
+    // A picture of one colour is not what was drawn, so it is never compared.
+    void take(const std::string& file, const Image& image, const std::string& remark = "")
+    {
+        savePng(REVIEW + file, image);
+        if (referenceFile.empty()) {
+            referenceFile = file;
+            reference = image;
+            return;
+        }
+        const size_t nameStart = file.find_last_of('/') + 1;
+        const std::string folder = REVIEW + file.substr(0, nameStart) + "diff";
+        const std::string diffPath = folder + "/" + file.substr(nameStart);
+        makeDirectory(folder);
+        std::remove(diffPath.c_str());   // an earlier run's must not pass for this one's
+        Row row;
+        row.file = file;
+        row.remark = remark;
+        row.compared = !isFlat(reference) && !isFlat(image)
+            && comparePictures(toPicture(reference), toPicture(image), SERIES_TOLERANCE, diffPath, row.difference);
+        if (!row.compared)
+            std::cerr << "ERROR in capture: " << file << " cannot be compared with " << referenceFile << std::endl;
+        rows.push_back(row);
+    }
+
+    void writeTo(std::ostream& out) const
+    {
+        out << title << ", each compared with " << referenceFile << ":\n";
+        for (const Row& row : rows) {
+            char figures[160] = "not compared";
+            if (row.compared)
+                std::snprintf(figures, sizeof(figures), "mean difference %.3f, %.3f %% of pixels over %d, largest %d",
+                              row.difference.meanChannel, 100.0 * row.difference.shareOverTolerance, SERIES_TOLERANCE,
+                              row.difference.maxChannel);
+            out << "  " << row.file << ": " << figures << row.remark << "\n";
+        }
+    }
+};
+
+// Prints every series' table and writes them all to review/differences.txt.
+void writeDifferences(const std::vector<const PictureSeries*>& allSeries)
+{
+    const std::string path = REVIEW + "differences.txt";
+    std::ofstream file(path, std::ios::trunc);
+    for (const PictureSeries* series : allSeries) {
+        series->writeTo(std::cout);
+        series->writeTo(file);
+    }
+    std::cout.flush();
+    file.close();
+    if (!file)
+        std::cerr << "ERROR in capture: cannot write " << path << std::endl;
+    else
+        std::printf("wrote %s\n", path.c_str());
 }
 
 enum class DocsMode { Leave, Write, Check };
@@ -605,10 +697,12 @@
 
     // The same view at each step of adaptive quality's render scale (frames a millisecond
     // apart, so that nothing visibly moves between them), then back to the full scale.
+    PictureSeries scales("render scales");
     for (const float scale : QualityController::SCALES) {
         setRenderScale(scale);
         const std::string percent = std::to_string(static_cast<int>(std::lround(scale * 100.0f)));
-        savePng(REVIEW + "scales/noon-at-" + percent + ".png", game.shot(("noon at render scale " + percent + " %").c_str(), 0.001));
+        scales.take("scales/noon-at-" + percent + ".png",
+                    game.shot(("noon at render scale " + percent + " %").c_str(), 0.001));
     }
     setRenderScale(1.0f);
 
@@ -679,6 +773,8 @@
         bool vsm;
         bool occlusion;
     };
+    // The first is the one the others are compared with; occlusion-on repeats its settings four
+    // frames later, which shows how much the moving clock alone changes.
     const Variant variants[] = {
         {"effects/shadows-pcf.png", true, false, true},
         {"effects/shadows-vsm.png", true, true, true},
@@ -687,11 +783,15 @@
         {"effects/occlusion-on.png", true, false, true},
         {"effects/all-off.png", false, false, false},
     };
+    PictureSeries effects("effects");
     for (const Variant& variant : variants) {
         useShadows = variant.shadows;
         useVSM = variant.vsm;
         useSSAO = variant.occlusion;
-        savePng(REVIEW + variant.file, game.shot(variant.file));
+        const bool sameSettings = variant.shadows == variants[0].shadows && variant.vsm == variants[0].vsm
+            && variant.occlusion == variants[0].occlusion;
+        effects.take(variant.file, game.shot(variant.file),
+                     sameSettings ? " (same settings: only the clock moved)" : "");
     }
     useShadows = true;
     useVSM = false;
@@ -727,6 +827,9 @@
     savePng(REVIEW + "effects/hud-starved.png", starved);
     docs.take("end-starved.png", starved);
 
+    // 11. What the render scales and the effects changed, in figures.
+    writeDifferences({&scales, &effects});
+
     cleanup();
     glfwTerminate();
     return docs.report();
